When a search or replace benchmark gets a wrong outcome, it reports an error but still runs all its remaining iterations, repeating the full search or replace each time. A broken engine, or a regular expression run that hits its time limit, therefore holds up the whole benchmark program for nothing. Such a benchmark should end at its first wrong outcome; correct runs must be measured as before.

Each search and replace benchmark compares its outcome with what the quest must give, and calls state.SkipWithError when they differ. The code then simply carries on: it passes the outcome, or the changed lines, to benchmark::DoNotOptimize and starts the next iteration. The cause is a property of Google Benchmark. SkipWithError marks the run as failed, but a range-based for loop over the state takes its iteration count when it starts, so the loop does not end by itself. The library expects the body to leave the loop explicitly.

Suppose the library has chosen 50 iterations and the forward search returns outcome.count equal to 0. With the present code the condition outcome.count != 1 is true, the error is set, and the other 49 searches still run and fail in the same way. With a break after SkipWithError, one search runs and the benchmark ends with the message "the last line was not found". If the outcome has count 1 and selStart.line equal to kLineCount - 1, the condition is false in both cases, so a correct run performs the same iterations and the same work.

The waste is largest where a failure is also slow. The engine stops regular expression matching after kSearchTimeLimit, which is five seconds, and then returns whatever it has found so far. A planned regular expression replace that reaches this limit has fewer replacements than kLineCount, so every remaining iteration could spend up to another five seconds only to fail the same check. The results have no value by then, because the run is already marked as failed.

I choose break rather than return because it leaves only the loop, so whatever follows the loop still executes as it does after a normal finish. Item totals set there are harmless, since the library reports the error for a failed run instead of its timings. A shared checking helper would not save much: it cannot leave the caller's loop, so each benchmark would still need its own condition and break. Throwing an exception would be worse, because it would end the whole program and lose the benchmarks that come after the failed one. The conditions and the message texts stay as they are, and a short comment at the first check explains why the break is needed, because it is easy to assume that SkipWithError stops the loop.

All four checks need the same treatment: the forward search, the two planned replaces and the replace applied to the lines. The break has to stand inside braces together with SkipWithError; without them it would run unconditionally and cut every correct benchmark down to a single iteration. To verify this, I would temporarily make one expected value wrong and confirm that the loop body executes once and the error text appears, then restore the value and confirm that the benchmark goes through its normal number of iterations.

@@ -42,8 +42,12 @@
     TStringLines view(Quest());
     for (auto _ : state) {
         const TSearchOutcome outcome = FindAndReplaceInLines(view, {text, "", options | TSynSearchOption::EntireScope});
-        if (outcome.count != 1 || outcome.selStart.line != kLineCount - 1)
+        // SkipWithError does not end a range-based for loop over the state:
+        // without the break, every remaining iteration would still run.
+        if (outcome.count != 1 || outcome.selStart.line != kLineCount - 1) {
             state.SkipWithError("the last line was not found");
+            break;
+        }
         benchmark::DoNotOptimize(outcome);
     }
     state.SetItemsProcessed(state.iterations() * kLineCount);
@@ -101,8 +105,10 @@
     callbacks.confirm = [](const TSearchMatch&, const std::string&) { return TReplaceAction::ReplaceAll; };
     for (auto _ : state) {
         const TSearchOutcome outcome = FindAndReplaceInLines(view, {"gold", "silver", kReplaceRun}, callbacks);
-        if (outcome.replacements.size() != static_cast<size_t>(kLineCount))
+        if (outcome.replacements.size() != static_cast<size_t>(kLineCount)) {
             state.SkipWithError("not every occurrence was planned");
+            break;
+        }
         benchmark::DoNotOptimize(outcome);
     }
     state.SetItemsProcessed(state.iterations() * kLineCount);
@@ -115,8 +121,10 @@
     for (auto _ : state) {
         const TSearchOutcome outcome = FindAndReplaceInLines(
             view, {"(g)(old)", "$1$2en", kReplaceRun.Without(TSynSearchOption::Prompt) | TSynSearchOption::RegularExpression});
-        if (outcome.replacements.size() != static_cast<size_t>(kLineCount))
+        if (outcome.replacements.size() != static_cast<size_t>(kLineCount)) {
             state.SkipWithError("not every occurrence was planned");
+            break;
+        }
         benchmark::DoNotOptimize(outcome);
     }
     state.SetItemsProcessed(state.iterations() * kLineCount);
@@ -135,8 +143,10 @@
         callbacks.replace = [&](const TReplacement& r) { ApplyReplacement(lines, r); };
         const TSearchOutcome outcome =
             FindAndReplaceInLines(view, {"gold", "silver", kReplaceRun.Without(TSynSearchOption::Prompt)}, callbacks);
-        if (outcome.count != kLineCount)
+        if (outcome.count != kLineCount) {
             state.SkipWithError("not every occurrence was replaced");
+            break;
+        }
         benchmark::DoNotOptimize(lines);
     }
     state.SetItemsProcessed(state.iterations() * kLineCount);
